Reversing a Blink gives back the same blink. It still hides the node for the first half of each blink and shows it for the second, so an animation played in reverse does not mirror its blinking part. Please make the reverse of a Blink run backwards: shown first, then hidden, with the same duration and number of blinks. Cloning a reversed Blink should keep its direction, and reversing it again should give the forward blink. A Blink that is created directly should behave as it does today, including the warning for a negative count.

Blink::reverse() returns create(duration_, times_), which is exactly what Blink::clone() returns. Asking for the reverse therefore yields a second forward blink. In update(), the time t is reduced to a remainder m within one slice, and the node is visible only when m is greater than slice / 2. Each blink is therefore hidden first and shown second, and nothing in the object can say otherwise.

That matters because a blink is not symmetric in time. Played backwards, a slice that goes hidden then shown has to go shown then hidden. A composite that reverses its children probably calls reverse() on each of them and relies on getting a mirrored action. With a blink among them, the rest of the animation runs backwards while the blink still starts by hiding the node.

Take a Blink with times_ equal to 2, so the slice is 0.5 and half a slice is 0.25. Under the present lines, both the blink and its reverse hide the node at t = 0.1, show it at 0.3, hide it at 0.6 and show it at 0.8. A true mirror shows at 0.1 what the forward blink shows at 0.9, where the remainder is 0.4 and the node is visible. So the reverse should be shown at 0.1, hidden at 0.3, shown at 0.6 and hidden at 0.8, and the new comparison gives exactly that.

The object needs to remember its direction. Blink holds a count and the visibility it saved, and its declaration stays as it is, so I keep the direction in the sign of times_. This is safe because create() turns a negative count into zero before it constructs anything, so no Blink made through create() can carry a negative count today. The sign is free to use, and the constructor passes the count through unchanged.

The alternative is a separate action class for the backwards blink, local to this file. It would have to repeat the saving and restoring of visibility, and code that casts the result to Blink would no longer find one. Storing the sign keeps a single class and a single restore path, at the price of a convention that needs explaining. I put that explanation above the helper that interprets the sign.

The public meaning of a negative argument must not change. A caller that passes -2 to Blink::create() gets a warning and no blinking today, and that has to stay. I leave the check alone and add a comment that the sign is internal, because otherwise the next reader could take the warning for a leftover and remove it. reverse() and clone() construct the object directly instead, which they can do as members of Blink.

clone() has to change together with reverse(). If it kept going through create(), cloning a reversed blink would pass a negative count, log the warning and produce an action that never blinks. Frame animations and repeats clone their inner action, so this would be an easy case to hit. The direct construction copies duration_ and times_ as they are, and for a forward blink the result equals what create() builds.

Reversing twice negates the count twice and gives the forward blink back. Since create() only lets counts of zero or more through, the negation cannot overflow an int. Zero stays zero, so the reverse of a blink that does nothing also does nothing, and the early return in update() still protects the division, which now sits in the helper.

For the timing I compare within the slice instead of feeding 1 - t into the forward rule. The two agree inside each half, but they differ at the ends. With 2 blinks, 1 - t at t = 0 is 1, whose remainder is 0, and the forward rule would hide the node at the very moment when a backwards blink should begin by showing it. Testing m < half shows the node at t = 0. At exactly half a slice both directions hide the node, and that is also what a mirror gives, because the midpoint of a slice maps onto itself.

The other end needs more care in the comment than in the code. The present comment says that the remainder at t = 1 is 0, which holds for 2 blinks but not for every count. With 3 blinks, the slice is rounded slightly above one third, so the remainder comes out just below a whole slice and the forward rule shows the node. Either direction can therefore finish in either state. This is harmless, because a Blink puts back the visibility it found when it stops or ends, and that applies to both directions. I reword the comment to say so.

std::abs on an int comes from cstdlib, so I include that header next to cmath. The forward rule keeps the same slice, the same remainder and the same strict comparison, so a Blink obtained from create() gives the same visibility at each t as before. The difference a caller notices is in the result of reverse(): a reversed blink now begins shown, even on a node that was invisible when it started.

A test should start a reversed Blink with 2 blinks on a visible node and check shown, hidden, shown and hidden at t = 0.1, 0.3, 0.6 and 0.8. It should repeat those checks on a clone of the reversed action, and check the opposite values on the reverse of the reverse. Stopping the action midway, on a visible node and on an invisible one, should restore the original visibility. Finally, create() with a negative count should still warn, and neither that action nor its reverse should touch the node.

@@ -3,10 +3,15 @@
  * before update, since it stores the node's current value. Fades and tints then compute each new
  * value from that stored start and t, not from the previous frame, so rounding does not build up;
  * a change other code makes to the same property meanwhile is overwritten at the next update.
+ *
+ * Blink has no end value to head for, so its reverse is the same blink played backwards: the
+ * duration and the number of blinks stay, and the hidden and the shown half of each blink change
+ * places.
  */
 #include "engine/action/look_actions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/action/tween.h"
 #include "engine/core/log.h"
@@ -79,15 +84,51 @@
 
 // --- blink ------------------------------------------------------------------
 
+namespace {
+
+// Whether a blinking node is shown at time t. The size of `times` is the number of blinks and its
+// sign is the direction: positive runs forwards, negative backwards. It must not be zero.
+//
+// The duration is cut into one slice per blink. Forwards, a slice is hidden for its first half and
+// shown for its second; backwards, it is shown first and hidden second. Exactly in the middle of a
+// slice the node is hidden in both directions, as the middle is its own mirror image.
+//
+// With 2 blinks a slice is 0.5, and half of it 0.25:
+//   t          0.1     0.3     0.6     0.8
+//   forwards   hidden  shown   hidden  shown
+//   backwards  shown   hidden  shown   hidden
+bool blinkShows(float t, int times) {
+    const float slice = 1.0f / static_cast<float>(std::abs(times));
+    const float half = slice / 2;
+    const float m = std::fmod(t, slice);
+    // Compared within the slice, not by running the forward rule at 1 - t: with 2 blinks that
+    // would hide the node at t = 0, where a backwards blink has to start by showing it.
+    return times < 0 ? m < half : m > half;
+}
+
+}  // namespace
+
 Ptr<Blink> Blink::create(float duration, int times) {
+    // A negative count is a mistake of the caller, not a request for a backwards blink: the sign
+    // is used inside Blink only, and reverse() is the way to get one.
     if (times < 0) {
         PC_LOGW("Blink: %d times is negative, not blinking", times);
         times = 0;
     }
     return Ptr<Blink>(new Blink(duration, times));
 }
-Ptr<Action> Blink::clone() const { return create(duration_, times_); }
-Ptr<FiniteTimeAction> Blink::reverse() const { return create(duration_, times_); }
+
+// Neither of these goes through create(), which would warn about the negative count of a backwards
+// blink and turn it into zero.
+Ptr<Action> Blink::clone() const {
+    return Ptr<Action>(new Blink(duration_, times_));
+}
+
+// The same blink in the other direction; reversing twice gives the first direction again. create()
+// lets no negative count in, so the negation cannot overflow, and a count of zero stays zero.
+Ptr<FiniteTimeAction> Blink::reverse() const {
+    return Ptr<FiniteTimeAction>(new Blink(duration_, -times_));
+}
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -102,15 +143,12 @@
 }
 
 void Blink::update(float t) {
-    // A count of zero leaves the node alone and keeps the division below from dividing by zero.
+    // A count of zero leaves the node alone and keeps blinkShows() from dividing by zero.
     if (!target_ || times_ == 0) return;
-    // Each blink: hidden for the first half of its slice, shown for the second.
-    float slice = 1.0f / static_cast<float>(times_);
-    // With times_ 2 a slice is 0.5: t = 0.1 hides the node, t = 0.3 is past 0.25 and shows it. At
-    // t = 1 the remainder is 0, which hides it again, so the final visibility has to come from
-    // stop().
-    float m = std::fmod(t, slice);
-    target_->setVisible(m > slice / 2);
+    // At t = 1 the remainder in blinkShows() is 0 with 2 blinks, but just short of a whole slice
+    // with 3, since a third is rounded. Either direction can thus end hidden or shown, so the
+    // final visibility has to come from stop().
+    target_->setVisible(blinkShows(t, times_));
 }
 
 }  // namespace pc
